The test for keys typed while a genome's letters are counted anew after an alphabet change covers typed letters, so the text it checks becomes longer. Letters taken out during such a count are not covered. A count that missed an Undo or a Backspace would show a wrong template length, and these tests would still pass. Please cover both. Undo and Backspace should handle no more text on the window's thread than is in sight. The length and cursor line shown after the count should leave out what was removed, including methylated bases that the previous alphabet did not count.

The case that exists sets up the genome, waits until its length is shown without the methylated bases, chooses the extended alphabet in Preferences and presses Ok. It then asserts that `LettersCounted()` is false and types the letter A five times. Its last expectation puts the cursor at `kBefore + kMethylated + 5`. Every change it makes during the count therefore adds characters, and a count that runs beside the user also has to cope with characters that go away.

Removal is the harder direction. The worker reads a snapshot of the text, so letters removed after the start are still in what it reads. The program must either correct the result or count again, and I infer that it does one of these without having checked which. A fault there would probably leave the length too high, and a case that types letters has no reason to notice it.

Two ways of removing matter, and they differ. Undo goes through the document's history, while Backspace is an ordinary edit from the keyboard. The document joins letters typed one after another into a single undo step, so one `undo()` after five typed letters should bring the text back to `kGenome` characters. The order in the new case is type, undo, then Backspace twice. This way nothing depends on whether deletions join an undo step, which I would not want to assume.

The choice of characters for Backspace is deliberate. The cursor stands right after the methylated bases, so both presses remove a "5". The alphabet in force at the start does not count these characters and the extended one does. If the program corrected the running count by the old alphabet's rule, it would subtract nothing for them and show `kGenome` letters. Removing an ordinary base would be counted alike under both alphabets and would miss that mistake.

With values, five typed letters under the present case leave the cursor line at "Cursor at: 11", since `kBefore + kMethylated` is 6. In the new case the same five letters are typed and undone, which puts the cursor back at 6, and two Backspaces take it to 4. The text then starts with "AC55", its length is `kGenome - 2`, and the label has to read that number followed by " bp". A count that ignored the Undo alone would give `kGenome + 3`, and one that ignored the Backspaces alone would give `kGenome`. Both differ from the expected value.

The wait cannot succeed on an old label either. Before the alphabet change the label shows `kGenome - kMethylated`, which is `kGenome - 4`, and the expected final number is `kGenome - 2`. If the two were equal, the case could pass before any new count had ended. For the same reason I remove two of the four methylated bases and not all of them, because removing all four would land exactly on the old length.

Each removal is also measured with `testsupport::textWorkOf` and held under `testsupport::kWorkInSight`, the limit this file already applies to keys. An Undo that copied the genome because the worker shares its text would show up there. I do not measure the five typed letters again in the new case, since the existing case already holds each of them to that limit. I check the view's length right after the Undo, so that a failure in the history is reported there and not as a wrong count at the end.

Both cases need the same start, a counted genome followed by a change to the extended alphabet, so I move that sequence into `startCountingAnew()`. The alternative is to append the removals to the existing case, but its final length with the five letters must stay checked. The count would have ended by then, so it would need another alphabet change, and two separate expectations would be tangled into one long test. The cost of a separate case is a second genome and a second count, which I accept for failures that are easy to read.

The helper is a free function, so it reaches the window, the field and the label through the static members of `ChecksTest`. It contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a genome that was never counted or with a count that has already ended. The assertions themselves and the 120000 passed to the wait stay as they are.

The comment at the top says that the length and cursor line follow once they are counted, but it does not say that the user may change the text meanwhile. I extend it with that promise, for keys and Undo, because it is what the two cases now pin down together. The mention of `bench_genome_hand_over` remains true and stays.

@@ -2,8 +2,9 @@
 // Preferences' Ok gives the window back at once, having read no more of the
 // genome on the window's thread than is in sight, a running check ends at once,
 // and the template's length and cursor line under the new alphabet follow as
-// soon as they are counted, off the window's thread. bench_genome_hand_over
-// times the Ok and the keys.
+// soon as they are counted, off the window's thread. Keys and Undo answer at
+// once meanwhile, and the length then shown takes in what they changed.
+// bench_genome_hand_over times the Ok and the keys.
 #include "checks_fixture.h"
 #include "controls/sequence_view.h"
 #include "framework/convert.h"
@@ -28,6 +29,25 @@
     testsupport::RandomBases next(20261216);
     for (qsizetype i = kBefore + kMethylated; i < kGenome; ++i) *at++ = QLatin1Char(next());
     return t;
+}
+
+// The genome in the template field and counted, the cursor after its methylated
+// bases, then the extended alphabet chosen: its letters are to be counted anew.
+void startCountingAnew()
+{
+    EF_DNA_Sequence& field = ChecksTest::templateField();
+    field.setText(genome());
+    field.sequenceView()->setSelection(kBefore + kMethylated, 0);
+    ChecksTest::window().showWindow();
+    const QString counted = QString::number(kGenome - kMethylated) + QStringLiteral(" bp");
+    ASSERT_TRUE(fw::RunEventsUntil(
+        [&] { return ChecksTest::text("ST_Length_of_Sequence_to_check") == counted; }, 120000));
+
+    Window_Preferences& preferences = Window_Preferences::instance();
+    preferences.showWindow();
+    preferences.AllowedCharactersMember(2)->click();  // extended IUPAC
+    preferences.control<QPushButton>("PB_Preferences_Ok")->click();
+    ASSERT_FALSE(field.LettersCounted()) << "counted before a key was typed";
 }
 
 TEST_F(ChecksTest, AnAlphabetChangeOnAGenomeGivesTheWindowBackAtOnce)
@@ -82,18 +102,7 @@
 // letter typed.
 TEST_F(ChecksTest, KeysTypedWhileAGenomeIsCountedAnswerAtOnce)
 {
-    templateField().setText(genome());
-    templateField().sequenceView()->setSelection(kBefore + kMethylated, 0);
-    window().showWindow();
-    const QString counted = QString::number(kGenome - kMethylated) + QStringLiteral(" bp");
-    ASSERT_TRUE(fw::RunEventsUntil(
-        [&] { return text("ST_Length_of_Sequence_to_check") == counted; }, 120000));
-
-    Window_Preferences& preferences = Window_Preferences::instance();
-    preferences.showWindow();
-    preferences.AllowedCharactersMember(2)->click();  // extended IUPAC: counted anew
-    preferences.control<QPushButton>("PB_Preferences_Ok")->click();
-    ASSERT_FALSE(templateField().LettersCounted()) << "counted before a key was typed";
+    ASSERT_NO_FATAL_FAILURE(startCountingAnew());
 
     QWidget* view = templateField().sequenceView();
     for (int key = 0; key < 5; ++key) {
@@ -113,5 +122,35 @@
               "Cursor at: " + QString::number(kBefore + kMethylated + 5));
 }
 
+// Letters taken out during such a count, by Undo and by Backspace: each costs the
+// window's thread what it touches, and the length shown once the count ends
+// leaves them out, also the methylated bases that the alphabet before did not count.
+TEST_F(ChecksTest, LettersTakenOutWhileAGenomeIsCountedLeaveItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(startCountingAnew());
+
+    SequenceView* view = templateField().sequenceView();
+    for (int key = 0; key < 5; ++key) QTest::keyClick(view, Qt::Key_A);
+    const qsizetype undone = testsupport::textWorkOf([&] { view->undo(); });
+    EXPECT_LT(undone, testsupport::kWorkInSight) << "Undo handled " << undone << " characters";
+    EXPECT_EQ(view->length(), kGenome);  // letters typed in a row are one step
+
+    for (int key = 0; key < 2; ++key) {
+        const qsizetype touched =
+            testsupport::textWorkOf([&] { QTest::keyClick(view, Qt::Key_Backspace); });
+        EXPECT_LT(touched, testsupport::kWorkInSight)
+            << "Backspace " << key << " handled " << touched << " characters";
+    }
+    EXPECT_EQ(view->length(), kGenome - 2);
+    EXPECT_EQ(view->document().mid(0, kBefore + kMethylated - 2), QStringLiteral("AC55"));
+
+    const QString length = QString::number(kGenome - 2) + QStringLiteral(" bp");
+    ASSERT_TRUE(fw::RunEventsUntil(
+        [&] { return text("ST_Length_of_Sequence_to_check") == length; }, 120000))
+        << text("ST_Length_of_Sequence_to_check").toStdString();
+    EXPECT_EQ(text("ST_Selected_Range"),
+              "Cursor at: " + QString::number(kBefore + kMethylated - 2));
+}
+
 }  // namespace
 }  // namespace checkstest
